When a `StoppedHolder` fails to take its locks, the test failure prints only a raw wait status. That number does not say which of several locks was at fault, or whether opening or locking it failed, so whoever reads a failed run has to guess. The failure should say in words what happened: the lock's path, the step that failed and the system's reason, or that the holder was ended by a signal, still ran at the time limit, or could not be waited for. A holder that cannot be started should also give the system's reason. Holders that succeed should behave as before.

The holder is the test program started again, and it can give up at three points: `prctl` fails, a lock file cannot be opened, or `F_OFD_SETLK` is refused. The first leaves through `_exit(4)`. The other two share one condition, `fd < 0 || ::fcntl(...) != 0`, and both leave through `_exit(3)`. At that moment the holder knows the path and `errno`, and it discards both. The constructor then prints `status` as the wait call delivered it, so the information is lost before the failure text is built.

Two locks, `/tmp/t/a.lock` and `/tmp/t/b.lock`, show the effect when something else already holds the second one. The holder exits with 3, the raw status is 3 shifted left by eight bits, and the test prints "the holder did not take the locks: 768". If the folder `/tmp/t` does not exist, `open` fails and the text is again 768. With the new code the first case reads "it ended with exit code 3: could not lock /tmp/t/b.lock: Resource temporarily unavailable" after the same prefix. The second reads "could not open /tmp/t/a.lock: No such file or directory" after the same exit code.

The exit code alone cannot carry this. An `errno` value would fit in it, but the path would not, and neither would the difference between opening and locking unless I invented an encoding. Writing to the inherited standard error would be the smallest change, but the reason would then appear somewhere in the run's output, detached from the assertion it explains. It belongs in the failure message, so the holder needs a channel back to the constructor, and a pipe is the natural one.

I give the holder the pipe as its standard output, through a `posix_spawn` file action. A fixed, well-known descriptor means the holder needs no second environment variable to find it. The holder does its work during static initialisation and ends or stops before any test runs, so nothing else should be using that stream in the meantime. Both ends are close-on-exec in the test's process, and `dup2` gives the holder a copy without that flag. Spawning stays as it is, because the comment above the constructor explains why a fork is unwelcome there.

The pipe is non-blocking. The reason is read only after the holder has exited, so its text is already in the pipe by then, and the read loop takes what is there and stops at the end of the stream or at `EAGAIN`. A blocking read could hang if any writing end were still open, and the constructor itself keeps one open until it returns. The reason is one short line, which fits into an empty pipe in a single write.

On the holder's side, one helper, `give_up`, saves `errno` on its first line, before any string is built that might disturb it. It takes the step and the path as separate views for the same reason: joining them at the call would allocate before `errno` is saved. The combined condition has to be split, because opening and locking need different words. The exit codes 3 and 4 stay, and the failure text now shows them decoded instead of shifted.

Not every failure is an exit, and `stopped_` is false in the other cases too. If the holder still runs when the waiting ends, `seen` is 0 and the present text probably ends in a bare 0, which looks like success. `why_not_stopped` names the limit instead, which is 120 seconds according to `kEventLimit`. A holder ended by a signal gets the signal number, and a failed wait is named as such. In these three cases the pipe is not read, since the holder has probably left nothing there that explains them.

Creating the pipe can itself fail, for instance when the process is out of descriptors. That should not fail a test whose holder could otherwise do its job, so the file action is added only when the pipe exists. Without it the holder inherits the test's standard output and writes its reason there, while the failure still gives the exit code, because reading from descriptor -1 returns an error and ends the loop. `platform::PipeEnd` owns both ends, which also covers the early return after a failed spawn. `posix_spawn` returns its error number directly, so I pass `spawned` to `strerror` and do not consult `errno`.

A successful holder takes the same locks with the same request and stops at the same point. gtest evaluates the streamed text only when the expectation fails, so `why_not_stopped` does not run on that path. The one difference is that the holder's standard output is now a pipe whose reading end closes when the constructor returns. That is harmless, because the stopped holder writes nothing more. The line that resets `pid_` for a holder that already ended keeps its condition, so collection is unaffected.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It should start a holder on two paths while a first holder has the second path, and expect that path and "could not lock" in the failure. Another should use a path inside a missing folder and expect "could not open". I would compare the path and the step rather than the system's wording, which belongs to the C library.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -26,26 +28,53 @@
 // The locks a holder is to take, one path a line.
 constexpr char kHoldLocksVariable[] = "MIRVAL_TEST_HOLD_LOCKS";
 
+// Ends a holder that cannot do its work, with `code`. The failed step, the path it was for
+// and the system's reason (errno) go to standard output, a pipe that `StoppedHolder` reads.
+[[noreturn]] void give_up(int code, std::string_view step, std::string_view path = {}) {
+  const int error = errno;
+  std::string reason(step);
+  reason.append(path).append(": ").append(std::strerror(error));
+  // A reason that cannot be written is lost; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, reason.data(), reason.size());
+  ::_exit(code);
+}
+
 // The holder's side: the test program, started again by `StoppedHolder` with the paths in its
 // environment, takes the locks and stops before any test runs, and ends once killed, or with
 // the test that started it.
 [[maybe_unused]] const bool kStartedAsHolder = [] {
   const char* paths = std::getenv(kHoldLocksVariable);
   if (paths == nullptr) return false;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(4);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(4, "could not ask to end with the test");
   std::string_view rest(paths);
   while (!rest.empty()) {
     const std::string path(rest.substr(0, rest.find('\n')));
     rest.remove_prefix(std::min(rest.size(), path.size() + 1));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) give_up(3, "could not open ", path);
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &request) != 0) ::_exit(3);
+    if (::fcntl(fd, F_OFD_SETLK, &request) != 0) give_up(3, "could not lock ", path);
   }
   ::raise(SIGSTOP);
   ::_exit(0);
 }();
+
+// Why a holder did not stop, for the test's failure: `seen` and `status` are what the last
+// `waitpid` gave, `report` is the reading end of the pipe the holder writes its reason to.
+std::string why_not_stopped(pid_t seen, int status, int report) {
+  if (seen == 0) return "it still ran after " + std::to_string(kEventLimit.count()) + " seconds";
+  if (seen < 0) return "it could not be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  std::string text = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  std::string reason;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = ::read(report, buffer, sizeof(buffer))) > 0) reason.append(buffer, static_cast<std::size_t>(size));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +93,18 @@
   envp.push_back(nullptr);
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
-  EXPECT_EQ(spawned, 0) << "the holder could not start";
+  // The holder's standard output, where it says why it gives up; non-blocking, so that reading
+  // it never waits. Without a pipe the holder still starts and writes to the test's own output.
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  const platform::PipeEnd report(ends[0]);
+  const platform::PipeEnd holder_output(ends[1]);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (piped) ::posix_spawn_file_actions_adddup2(&actions, holder_output.fd(), STDOUT_FILENO);
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(spawned, 0) << "the holder could not start: " << std::strerror(spawned);
   if (spawned != 0) {
     pid_ = -1;
     return;
@@ -77,7 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stopped_ = seen == pid_ && WIFSTOPPED(status);
-  EXPECT_TRUE(stopped_) << "the holder did not take the locks: " << status;
+  EXPECT_TRUE(stopped_) << "the holder did not take the locks: " << why_not_stopped(seen, status, report.fd());
   // A holder that ended was collected already.
   if (seen == pid_ && !WIFSTOPPED(status)) pid_ = -1;
 }
